When the Java VM cannot give the bridge a global reference, looking up a class, reading an object field or calling a method that returns an object still reports success with a null handle. That looks exactly like a Java null, so the shortage surfaces later as a misleading error. These operations should fail at that point, naming the class, field or method and the reason.

Three operations end by handing a Java reference to `keep()` and wrapping whatever comes back in a success: `find_class()`, the `bridge_type::object` case of the static field read, and the `bridge_type::object` case for a method's result. `keep()` probably gets a global reference from the VM and returns the default handle when the VM gives none. It also returns the default handle for a null reference, as the comment on method results says. The two outcomes are therefore merged, and no caller can separate them afterwards.

The ambiguity matters because id 0 is the bridge's null reference, and a null field or a null method result is a legitimate answer. Take a read of `currentActivity` on `org.lumetta.StudioActivity` while an activity is running but no global reference can be made. The present line stores the default handle in `value`, and the caller concludes that there is no activity. For `find_class()` a null handle is never a sensible success, since a missing class is already reported with "not found"; the caller would probably hit an unrelated complaint at its next call.

The place that can tell the cases apart is the one that still has the local reference. If `local` or `object_result` is non-null and the kept handle is null, the reference was lost; if both are null, Java really returned null and the result stays a success with the null handle. In `find_class()` the null class has already been turned away, so testing the handle is enough. Making `keep()` itself report the failure would need a different return type, and that reaches into the class declaration. Having it raise a Java exception only for the bridge to catch again would be a detour. A check beside each use is slightly repetitive, but it lets each message carry the name its neighbours use.

The VM may or may not leave an exception pending when it refuses the reference. I call `take_exception()` on the failure path, so a pending exception is cleared and its text becomes the reason; otherwise the reason is "out of JNI global references". With nothing pending, the read above now fails with "org.lumetta.StudioActivity.currentActivity: out of JNI global references", and a lookup of `android.os.Build` fails with "class android.os.Build: out of JNI global references" where it gives a success with id 0 today. I leave "not found" out of the latter text, because the class was found.

A test can make the environment's `NewGlobalRef` return null for a moment and check that all three operations give `ok` false with those texts, and that no exception is pending afterwards. It should also pin the other side: a static object field that is null, and a method that returns null, still succeed with a null handle. Strings, arrays and primitive values do not go through `keep()` in these switches, so their results need no new handling.

@@ -355,7 +355,13 @@
         return bridge_result::failure("class " + name + " not found: " + (thrown.empty() ? "no class" : thrown));
     // The "class " prefix is relied on: get_static_field() and call_static() cut six characters
     // off the description to get the class name.
-    return bridge_result::success(keep(cls, true, "class " + name));
+    const bridge_handle kept = keep(cls, true, "class " + name);
+    // The class was found, so a null handle can only mean that no global reference was to be had.
+    if (kept.is_null()) {
+        const std::string thrown = take_exception();
+        return bridge_result::failure("class " + name + ": " + (thrown.empty() ? "out of JNI global references" : thrown));
+    }
+    return bridge_result::success(kept);
 }
 
 bridge_result jni_bridge::get_static_field(bridge_handle cls, const std::string& name, const std::string& sig) {
@@ -385,7 +391,18 @@
         case bridge_type::string_array: value = read_strings(m_env, static_cast<jobjectArray>(m_env->GetStaticObjectField(jcls, field))); break;
         // An object comes back as a new handle that the caller has to release. The other types are
         // copied out and need no release.
-        case bridge_type::object: value = keep(m_env->GetStaticObjectField(jcls, field), false, owner + "." + name); break;
+        case bridge_type::object: {
+            jobject local = m_env->GetStaticObjectField(jcls, field);
+            const bridge_handle kept = keep(local, false, owner + "." + name);
+            // A null handle stands for a null field, so an object that could not be kept must not
+            // come back as one.
+            if (local && kept.is_null()) {
+                const std::string thrown = take_exception();
+                return bridge_result::failure(owner + "." + name + ": " + (thrown.empty() ? "out of JNI global references" : thrown));
+            }
+            value = kept;
+            break;
+        }
         case bridge_type::void_type: break;
     }
     if (std::string thrown = take_exception(); !thrown.empty()) return bridge_result::failure(owner + "." + name + ": " + thrown);
@@ -525,7 +542,16 @@
         case bridge_type::string_array: result = read_strings(m_env, static_cast<jobjectArray>(object_result)); break;
         // Made global now, since object_result itself dies with the caller's local frame. A null
         // result becomes the default handle.
-        case bridge_type::object: result = keep(object_result, false, "result of " + name); break;
+        case bridge_type::object: {
+            const bridge_handle kept = keep(object_result, false, "result of " + name);
+            // An object that could not be kept is a failure, not a null result.
+            if (object_result && kept.is_null()) {
+                const std::string thrown = take_exception();
+                return bridge_result::failure(what + ": " + (thrown.empty() ? "out of JNI global references" : thrown));
+            }
+            result = kept;
+            break;
+        }
         default: break;
     }
     return bridge_result::success(std::move(result));
